When the wanted PDF name already ends in a counter, as "plan (2).pdf" does, and is taken, the suggested name is "plan (2) (2).pdf". Continue the existing count instead and suggest "plan (3).pdf", so that default names stay short and readable. A four-digit year in parentheses must not count up.

When the wanted name is taken, `fresh_pdf_name` builds `stem` from the whole `completeBaseName` and starts counting at 2. It never checks whether that base name already ends in a counter of the same form. With "plan (2).pdf" taken, the base name is "plan (2)", so the first candidate is "plan (2) (2).pdf". This can happen whenever a name that ends in such a counter comes back as the wanted one, for example because the document itself is probably named that way.

I will split the base name into the text before the counter and the number to try next, and feed both into the existing loop. "plan (2)" gives "plan" and 3, so the first candidate becomes "plan (3).pdf". "plan" gives "plan" and 2, so "plan.pdf" still leads to "plan (2).pdf". I prefer to continue after the counter found rather than restart at 2: if "plan (5).pdf" is wanted and taken, "plan (6).pdf" is the natural successor, even when a lower number happens to be free.

The pattern has to be narrow, because parentheses at the end of a name are not always a counter. I accept 2 to 999 without leading zeros. "plan (2024).pdf" therefore still gives "plan (2024) (2).pdf" and not a misleading "plan (2025).pdf". "plan (1)" is also left whole, since the loop's own numbering starts at 2. Some text must come before the space and the parenthesis, so a name that is nothing but a counter is not reduced to an empty stem.

The early return stays first, so a free "plan (2).pdf" is returned unchanged. Every candidate still goes through `name_is_taken`, so one with numbered files beside it, such as "plan (3)_2.pdf", is skipped and "plan (4).pdf" is tried. A test should pin down "plan (2).pdf" taken, both with and without "plan (3).pdf" present, the year case, and the unchanged result for a plain name.

@@ -30,6 +30,17 @@
     return info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
 }
 
+// The base name without its counter, and the counter to try next: "plan (2)" gives "plan" and 3,
+// "plan" gives "plan" and 2. Only 2 to 999 count as a counter, so that the year in "plan (2024)"
+// stays part of the name.
+std::pair<QString, int> split_counter(const QString& base_name) {
+    const QRegularExpression counter(
+        QStringLiteral("^(.+) \\(([2-9]|[1-9][0-9]{1,2})\\)$"));
+    const QRegularExpressionMatch match = counter.match(base_name);
+    if (!match.hasMatch()) return {base_name, 2};
+    return {match.captured(1), match.captured(2).toInt() + 1};
+}
+
 // Numbered files count as well, since a print of several documents could write over them even when
 // the first file is gone.
 bool name_is_taken(const QString& path) {
@@ -40,12 +51,14 @@
 
 // If only "plan_2.pdf" exists, "plan.pdf" counts as taken and "plan (2).pdf" is tried next. Each
 // candidate is tested together with its own numbered files, such as "plan (2)_2.pdf", and the
-// search goes on until one is free.
+// search goes on until one is free. A counter already in the name is continued: when
+// "plan (2).pdf" is wanted and taken, "plan (3).pdf" is tried next, not "plan (2) (2).pdf".
 QString fresh_pdf_name(const QString& wanted) {
     if (!name_is_taken(wanted)) return wanted;
     const QFileInfo info(wanted);
-    const QString stem = info.path() + QChar('/') + info.completeBaseName();
-    for (int n = 2;; ++n) {
+    const auto [base_name, first_counter] = split_counter(info.completeBaseName());
+    const QString stem = info.path() + QChar('/') + base_name;
+    for (int n = first_counter;; ++n) {
         const QString candidate = stem + QStringLiteral(" (%1)").arg(n) + suffix_of(info);
         if (!name_is_taken(candidate)) return candidate;
     }
